The save benchmark in administrator mode gives one figure for the whole save of the five trees, so a slowdown cannot be placed: it may lie in turning the catalogue tree into rows, in checking whether its table changed, or in the writing. Reading the trees back is not timed at all. A save that fails, or that leaves a tree out, is timed like a good one. Please add timings for the two steps before the writing and for reading the five trees, and report a save that did not go through as an error. Existing benchmark names stay.

BM_SaveTrees10000 calls w.editor->SaveTrees() in its timed loop and drops the result. After the loop it sets the nodes counter from SavedNodes of the first tree. That gives one time for everything SaveTrees does, and a counter that describes the widget in memory, not what reached the tables.

SaveTrees returns a bool and reports its troubles through EditPrompts. The loop ignores the bool, and NoPrompts has an empty ShowMessage, so both signals are lost. A save that gives up early is probably faster than a real one, so a failure would look like an improvement. ShowWarning in EditPrompts forwards to ShowMessage unless it is overridden, and NoPrompts does not override it, so recording in ShowMessage catches the warnings as well.

Checking the bool alone is not enough. By its contract, SaveTrees also returns true when a tree that may not be written holds no edits, and in these benchmarks nobody edits a tree. An incompletely loaded tree would therefore be left out and the result would still be true. The user is told of such a tree, but only once. The benchmark library may call the function several times while it settles the iteration count, so a message cleared between calls would be seen in the first call and missed in the measured one. I therefore keep the first message for the life of the prompts object and treat its presence as a failure.

Take a save that ends in a warning and returns false. Under the present loop the run carries on, prints a time and shows nodes as 10000, because the widget still holds its nodes. Under the new loop the first such save calls SkipWithError with the message text and returns, so the report shows an error in place of a time. For a save that goes through, the loop does the same work as before plus a bool test and an isEmpty call, which is negligible beside a save measured in milliseconds.

For the breakdown I want the steps that are public functions and leave the database as it is. SavedNodes followed by SaveTreeLevel is the work in memory: the walk over the widget and the conversion into table rows with hex text. ReadTreeDigest is the check that the table is still the one the tree was read from. I time the first two together, since the save needs both before it can write anything, and one figure for the work in memory is enough to tell it from the database work.

The row count makes a useful counter. SaveTreeLevel emits one row per node and one end-of-children row for every node that has children, and none for the top level. With 50 localities of 199 sections there are 10,000 nodes, of which 50 have children, so the rows counter should read 10,050. That differs from the nodes counter, and a change in how levels are closed would show there at once.

I considered timing the write by itself through WriteTreeTable and decided against it. It would rewrite the table without the catalogue object learning the new digest. If the rewritten rows differed in any way from those first read, a later SaveTrees would find the table changed and leave it alone. The cost of writing can still be estimated by setting the new figures against the whole save, with the caution that the new figures cover only the catalogue tree while the save covers all five.

The digest benchmark can check itself at no cost in the loop. The catalogue object holds the digest from its last complete load or last save, so the value read from the table must equal Digest(0). If it does not, the save would refuse to write that table, and the benchmark reports an error. I make a fresh query with DBCrate for each pass, so nothing depends on what a previous read left in the query's text; the extra allocation is tiny next to reading some ten thousand rows.

For reading I use Reload for each of the five trees instead of calling Lodi again. Reload is documented as reading a tree again and dropping the old nodes, which is the case a repeated benchmark needs. It logs a failure and does not throw, so Loaded has to be asked after each tree, and LoadProblem supplies the reason for the error. Deleting the old nodes falls inside the measured time, and the comment says so, because a first load into an empty widget does not pay for it.

All benchmarks share the one World, so order matters. The new ones sit directly after the save and only read the database, so the relinking and the counters still start from the database as the save left it. The reload replaces the nodes in the widgets, but with what the tables hold. The comment in TheWorld speaks of three benchmarks and has to be corrected, and the summary at the top of the file should mention the new timings.

There is no separate test to write here; the checks live in the benchmarks themselves. A run on the synthetic database should show no errors, nodes at 10,000 for the save and the reload, and rows at 10,050. The existing names and units stay, so earlier figures for the save, the relinking and the counters can still be compared with later ones.

@@ -1,10 +1,13 @@
 // Administrator mode on a synthetic database: the save of a 10,000-node catalogue tree (50 localities of
-// 199 sections) with the four other trees, the relinking of 100,000 organisations, the counters.
+// 199 sections) with the four other trees, the steps of that save before the writing, the reading of the
+// five trees, the relinking of 100,000 organisations, the counters.
 #include "catalogue/uAdminCounters.h"
 #include "catalogue/uCatalogueTrees.h"
 #include "catalogue/uEditPrompts.h"
 #include "catalogue/uReLinkRazd.h"
 #include "catalogue/uTreeEditor.h"
+#include "catalogue/uTreeNodes.h"
+#include "catalogue/uTreeSave.h"
 #include "database/uDatabase.h"
 
 #include "Synthetic.h"
@@ -18,10 +21,18 @@
 
 class NoPrompts : public EditPrompts {
 public:
-    // Every yes or no question is answered no, and messages are dropped, so the editor never waits
-    // on a window.
+    // Every yes or no question is answered no, and messages open no window, so the editor never waits
+    // on one. The first message is kept for good: the editor tells of some troubles only once.
     bool InformationYesNo(const QString&) override { return false; }
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override {
+        if (first_.isEmpty())
+            first_ = text;
+    }
+    // Empty while there was no message.
+    const QString& FirstMessage() const { return first_; }
+
+private:
+    QString first_;
 };
 
 class World {
@@ -57,21 +68,73 @@
     std::unique_ptr<TreeEditor> editor;
 };
 
+// Reports the benchmark as failed, with text as the reason.
+void Fail(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 World& TheWorld() {
-    // One world serves all three benchmarks, so the relinking and the counters run on the database
-    // as SaveTrees left it.
+    // One world serves every benchmark, so the relinking and the counters run on the database as
+    // SaveTrees left it; the benchmarks between them only read it.
     static World world;
     return world;
 }
 
 void BM_SaveTrees10000(benchmark::State& state) {
     World& w = TheWorld();
-    for (auto _ : state)
-        w.editor->SaveTrees();
+    for (auto _ : state) {
+        const bool saved = w.editor->SaveTrees();
+        // A tree left out that holds no edits still gives true, but never without a message.
+        if (!saved || !w.prompts.FirstMessage().isEmpty()) {
+            Fail(state, QStringLiteral("SaveTrees did not save: ") + w.prompts.FirstMessage());
+            return;
+        }
+    }
     // The node count is taken after the last save.
     state.counters["nodes"] = static_cast<double>(SavedNodes(w.trees[0].get()).size());
 }
 BENCHMARK(BM_SaveTrees10000)->Unit(benchmark::kMillisecond);
+
+// The save's work in memory for the catalogue tree: the snapshot of the widget and the rows made from it.
+void BM_TreeRows10000(benchmark::State& state) {
+    World& w = TheWorld();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto rows = SaveTreeLevel(SavedNodes(w.trees[0].get()));
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // One row per node and one end-of-children row per locality.
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_TreeRows10000)->Unit(benchmark::kMillisecond);
+
+// The save's check that the catalogue tree's table is still the one the tree was read from.
+void BM_TreeDigest10000(benchmark::State& state) {
+    World& w = TheWorld();
+    QByteArray digest;
+    for (auto _ : state)
+        digest = ReadTreeDigest(*DBCrate(w.db), TreeName(0));
+    if (digest != w.catalogue->Digest(0))
+        Fail(state, QStringLiteral("the table differs from the tree's last load or save"));
+}
+BENCHMARK(BM_TreeDigest10000)->Unit(benchmark::kMillisecond);
+
+// The five trees read again from their tables; deleting the nodes they held is part of the time.
+void BM_LoadTrees10000(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) {
+        for (int t = 0; t < kTreeCount; ++t) {
+            w.catalogue->Reload(w.db, t);
+            if (!w.catalogue->Loaded(t)) {
+                Fail(state, TreeName(t) + QStringLiteral(": ") + w.catalogue->LoadProblem(t));
+                return;
+            }
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(SavedNodes(w.trees[0].get()).size());
+}
+BENCHMARK(BM_LoadTrees10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReLinkRazd100000(benchmark::State& state) {
     World& w = TheWorld();
